The hour-by-hour year test for JulianDayToDate checks the date only by converting it back. DateToJulianDay accepts 32 January as 1 February, so an unnormalised date would pass unnoticed. The walk also takes its starting Julian day from the converter under test, stops before the final hours of the year, and visits no century year. The reform test looks at just two days. The returned year, month and day should be checked directly against independently known dates, through whole years including centuries and 1582, with leap and century Februaries among the worked and midnight cases.

The weak point is the date check in EveryHourOfTheYearComesBackExactly. The loop converts k / 24.0 + newYear into a date, passes the returned year, month and day to JulianDayOf at 0 h, and compares the result with expectedDay. The hours, minutes and seconds are compared directly, but the date fields are not. They are judged only through the other converter.

That would be good enough if DateToJulianDay gave a different Julian day for every triple of fields, but it does not. Its own table has a row saying that 32 January 2021 is 2459246.5, with the comment that this is 1 February, and another row that accepts month 0. The inverse used for the check therefore forgives exactly the kind of mistake that a day-to-date converter can make at the end of a month.

A concrete case is year 2021 at k = 744. The input is 744 / 24.0 + 2459215.5, which is 2459246.5, and the right answer is 1 February at 0 h. Suppose JulianDayToDate returned year 2021, month 1, day 32. The present assertion converts that back to 2459246.5, which equals expectedDay, and the hour is 0 as expected, so the test passes on a date that does not exist. With a direct comparison, the month is 1 where 2 is expected, and the test stops there.

I have no sign that the converter actually does this. The defect is in the test, which claims exactness and cannot see this class of error. I therefore expect the sharper checks to pass with the converters as they are.

The second weakness is the origin of the walk. newYear comes from DateToJulianDay, so if both converters were off by the same number of days, the offset would cancel and the walk would still succeed. I want each year to carry its Julian day for 1 January as a literal, and the forward converter to be checked against that literal before the walk starts.

The third weakness is the end of the walk. The limit of 8736 was chosen so that the last instant stays inside the year whether or not it is a leap year. In 2021 that instant is 0 h on 31 December, so the remaining 23 hours of that day are skipped. In 2024 it is 0 h on 30 December, so 31 December is not visited at all. Once the test knows the calendar, it can run until the expected year changes, and k reaches 8759 in a common year and 8783 in a leap year.

To compare the fields directly I need an expected date that comes from neither converter. Counting is the simplest independent source. A small helper gives the length of a month, and another steps a CalendarDate to the following day. They use no Julian day arithmetic, so they are unlikely to share a mistake with the code under test. I considered only checking that the month lies in 1 to 12 and the day in 1 to 31, but that would still accept 30 February, so it moves the hole without closing it.

The month-length helper has to know two leap rules. Up to 1582 every fourth year is a leap year. After that, a century year is one only if 400 divides it. Astronomical year numbering keeps this simple for -4712, because the remainder of -4712 divided by 4 is 0 in C++ as well, so that year correctly gets 29 February. The stepping helper also needs the single exception of the reform, where 4 October 1582 is followed by 15 October.

The six years in the present list include no century year, which is where the two rules differ. I want to add 1500, 1900 and 2000: a leap year under the Julian rule, a common year under the Gregorian rule, and a Gregorian leap year. Their first days are 2268932.5, 2415020.5 and 2451544.5. These values agree with one another by day counting: the hundred years from 1900 to 2000 contain 36524 days, which is exactly the difference between the last two.

ConsecutiveDaysAcrossTheReform has a name that promises more than its two assertions give. I keep both, since they state the jump plainly, and then follow every day of 1582 in both directions. 1 January 1582 is 2298883.5, because 4 October is the 277th day of that year and falls on 2299159.5. The year loses ten days and has 355, so the walk must finish on 2299238.5. That is the same literal that the hourly walk uses for 1 January 1583, so the two tests join up.

The worked tables deserve the same dates by name, because a failing row says more than a failing hour number. In the DateToJulianDay table I add 1 March of the three century years, and also 29 February 2021, which should give 2459274.5, the same as 1 March. That row records the leniency which made the round trip blind. In the opposite direction I add the last day of February and the first of March for each of the three centuries.

The midnight carry has a similar gap at the end of February. Its table has only the end of a common one, 1 March 2021. An instant a quarter of a millisecond before 2460369.5 must become 29 February 2024, and the same distance before 2460370.5 must become 1 March 2024. In 1900 the carry must go straight to 1 March at 2415079.5. The offset is several times the spacing of doubles of this size, so these instants stay below midnight before the converter rounds them.

I want to keep the round-trip assertion in the hourly loop next to the new field comparisons. It is still the check that DateToJulianDay agrees on each day, and with the fields already confirmed it always runs on a properly normalised date. The loop continues to use ASSERT_EQ with k as the message, so a wrong date stops at its first hour and does not produce thousands of lines. The daily walk through 1582 can use ExpectInstant with a trace of the Julian day, since it has only 355 steps.

Widening the walk brings no new precision concern. The largest values belong to 9999, near 5.37 million, where neighbouring doubles are a little under a tenth of a millisecond apart. The header promises whole milliseconds, so the rounding to the exact hour should hold for the last hours of the year just as it does for the earlier ones. The introductory comment also has to say that the hours and the days of 1582 are held against a counted calendar, because it now speaks of a round trip only.

@@ -2,9 +2,9 @@
  * Checks the two calendar converters, DateToJulianDay and JulianDayToDate, which report through
  * reference out-parameters; the helpers below wrap them into value-returning calls so that tables
  * of worked dates can drive both directions. The cases cover the noon-based Julian day, the 1582
- * reform, day and month fields outside their usual range, instants just before midnight, an exact
- * round trip of every whole hour of several years, and which RunError message each kind of huge
- * input raises.
+ * reform, day and month fields outside their usual range, instants just before midnight, every
+ * whole hour of several years and every day of 1582 against a calendar counted day by day, and
+ * which RunError message each kind of huge input raises.
  */
 #include "astronom.h"
 
@@ -49,6 +49,30 @@
   EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
 }
 
+// Up to 1582 every fourth year is a leap year; later centuries are leap years only if 400 divides
+// them.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Steps to the next civil day by counting alone, so that expected dates depend on neither
+// converter; the time of day is kept.
+CalendarDate DayAfter(CalendarDate instant) {
+  if (instant.year == 1582 && instant.month == 10 && instant.day == 4) {
+    instant.day = 15;  // the reform drops the 5th to the 14th
+    return instant;
+  }
+  if (++instant.day <= DaysInMonth(instant.year, instant.month)) return instant;
+  instant.day = 1;
+  if (++instant.month > kMonthsPerYear) {
+    instant.month = 1;
+    ++instant.year;
+  }
+  return instant;
+}
+
 TEST(DateToJulianDay, WorkedValues) {
   struct Case {
     CalendarDate instant;
@@ -67,6 +91,10 @@
       {{333, 3, 1, 0, 0, 0}, 1842745.5},    {{-4712, 1, 1, 12, 0, 0}, 0.0},
       {{2021, 1, 32, 0, 0, 0}, 2459246.5},  // 32 January is 1 February
       {{2021, 0, 1, 0, 0, 0}, 2459184.5},   // month 0 is December before
+      {{2021, 2, 29, 0, 0, 0}, 2459274.5},  // 29 February of a common year is 1 March
+      {{1500, 3, 1, 0, 0, 0}, 2268992.5},   // Julian century, a leap year
+      {{1900, 3, 1, 0, 0, 0}, 2415079.5},   // Gregorian century, a common year
+      {{2000, 3, 1, 0, 0, 0}, 2451604.5},   // Gregorian century that 400 divides, a leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -89,6 +117,10 @@
       {2459215.75, {2021, 1, 1, 6, 0, 0}},    {2459216.0, {2021, 1, 1, 12, 0, 0}},
       {1799999.5, {216, 2, 18, 0, 0, 0}},     {2299159.5, {1582, 10, 4, 0, 0, 0}},
       {2299160.5, {1582, 10, 15, 0, 0, 0}},   {2460370.271012732, {2024, 2, 29, 18, 30, 15.5}},
+      // The end of February in a Julian century, a common and a leap Gregorian one.
+      {2268991.5, {1500, 2, 29, 0, 0, 0}},    {2268992.5, {1500, 3, 1, 0, 0, 0}},
+      {2415078.5, {1900, 2, 28, 0, 0, 0}},    {2415079.5, {1900, 3, 1, 0, 0, 0}},
+      {2451603.5, {2000, 2, 29, 0, 0, 0}},    {2451604.5, {2000, 3, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.julianDay);
@@ -109,6 +141,9 @@
   const Case cases[] = {
       {2459215.5, {2021, 1, 1, 0, 0, 0}},    // new year
       {2459274.5, {2021, 3, 1, 0, 0, 0}},    // end of a common February
+      {2460369.5, {2024, 2, 29, 0, 0, 0}},   // into a leap day
+      {2460370.5, {2024, 3, 1, 0, 0, 0}},    // end of a leap February
+      {2415079.5, {1900, 3, 1, 0, 0, 0}},    // end of February in a common century
       {2299160.5, {1582, 10, 15, 0, 0, 0}},  // over the reform gap
       {1757582.5, {100, 1, 1, 0, 0, 0}},     // a shifted early date
   };
@@ -122,24 +157,43 @@
 
 // The redraw's instants: every whole hour of a year, from 1 January 0 h.
 TEST(JulianDayToDate, EveryHourOfTheYearComesBackExactly) {
-  // 1583 is the first whole Gregorian year and -4712 holds Julian day 0. Hour 8736 is 0 h of the
-  // 365th day (364 × 24), the last instant that stays inside the year whether or not it is a leap
-  // year.
-  for (const std::int32_t year : {2021, 2024, 1583, 1, -4712, 9999}) {
-    SCOPED_TRACE(year);
-    double newYear = 0;
-    DateToJulianDay(year, 1, 1, 0, 0, 0, newYear);
-    double expectedDay = newYear;
-    for (std::int32_t k = 0; k <= 8736; ++k) {
-      if (k % 24 == 0 && k > 0) expectedDay += 1;
+  struct Case {
+    std::int32_t year;
+    double newYear;  // Julian day of 1 January 0 h
+  };
+  const Case cases[] = {
+      {2021, 2459215.5},
+      {2024, 2460310.5},
+      {1583, 2299238.5},  // first whole Gregorian year
+      {1, 1721423.5},
+      {-4712, -0.5},  // holds Julian day 0
+      {9999, 5373119.5},
+      {1500, 2268932.5},  // Julian century, a leap year
+      {1900, 2415020.5},  // Gregorian century, a common year
+      {2000, 2451544.5},  // Gregorian century, a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    ASSERT_EQ(JulianDayOf({c.year, 1, 1, 0, 0, 0}), c.newYear);
+    CalendarDate expected{c.year, 1, 1, 0, 0, 0};
+    double expectedDay = c.newYear;
+    // The last hour is 23 h on 31 December, in common and leap years alike.
+    for (std::int32_t k = 0; expected.year == c.year; ++k) {
       // k / 24.0 is inexact for most k, so the converter must round to the whole hour with zero
-      // minutes and seconds; the date is checked by converting it back at 0 h against a counter
-      // that gains a day every 24 hours.
-      const CalendarDate actual = DateOf(k / 24.0 + newYear);
+      // minutes and seconds. The date fields are compared one by one, because DateToJulianDay
+      // also accepts 32 January for 1 February and converting back would hide such a date.
+      const CalendarDate actual = DateOf(k / 24.0 + c.newYear);
+      ASSERT_EQ(actual.year, expected.year) << k;
+      ASSERT_EQ(actual.month, expected.month) << k;
+      ASSERT_EQ(actual.day, expected.day) << k;
       ASSERT_EQ(JulianDayOf({actual.year, actual.month, actual.day, 0, 0, 0}), expectedDay) << k;
       ASSERT_EQ(actual.hours, k % 24) << k;
       ASSERT_EQ(actual.minutes, 0) << k;
       ASSERT_EQ(actual.seconds, 0) << k;
+      if (k % 24 == 23) {
+        expected = DayAfter(expected);
+        expectedDay += 1;
+      }
     }
   }
 }
@@ -147,6 +201,16 @@
 TEST(JulianDayToDate, ConsecutiveDaysAcrossTheReform) {
   ExpectInstant(DateOf(2299159.5), {1582, 10, 4, 0, 0, 0});
   ExpectInstant(DateOf(2299160.5), {1582, 10, 15, 0, 0, 0});
+  // The whole of 1582, both ways; without the ten dropped days it has 355.
+  CalendarDate expected{1582, 1, 1, 0, 0, 0};
+  double expectedDay = 2298883.5;
+  for (; expected.year == 1582; expectedDay += 1) {
+    SCOPED_TRACE(testing::Message() << std::fixed << expectedDay);
+    ExpectInstant(DateOf(expectedDay), expected);
+    EXPECT_EQ(JulianDayOf(expected), expectedDay);
+    expected = DayAfter(expected);
+  }
+  EXPECT_EQ(expectedDay, 2299238.5);  // 1 January 1583
 }
 
 TEST(CalendarFailures, HugeValuesRaiseTheRunTimeErrors) {
